On both threshold pages each row's label is one string that holds the quantity and its comparison sign, pushed apart with hand-typed spaces. In a proportional font the signs do not line up, so it is hard to scan a frame and see which way each limit works. Show the sign of every row that has one in its own column, with signs and boxes standing under one another at the right edge of the frames. Drop the padding spaces from the labels. Wording, row order, box names and painting stay as they are.

Each row of a threshold frame is a BoxRow with a Label and a Box. BoxFrame puts the whole Label into one QLabel in grid column 0 and the box into column 1. The label therefore carries two facts, namely the quantity that is compared and the direction of the comparison. Nothing in the grid knows that there is a sign at all, so nothing can align it.

The literals try to make up for this with spaces. In Frame6(1) the wind row is "Vветра  =>" with two spaces, the next row is "МДВ(м)   <" with three, and the RVR row has four. The last row even ends in spaces after its sign. Padding like that can only line up when every glyph has the width that the author had in mind, and a proportional interface font does not promise that. Another font or size moves the signs again.

The sign is the part that a reader must not mistake, because the same quantities appear in a deterioration frame and an improvement frame with opposite signs. The answer is to let the layout do the aligning. A row becomes a quantity, a sign and a box, and the grid gets three columns. The spaces then have no purpose and leave the strings.

Two kinds of row have no sign: "направления на " in Frame6(0), and the crosswind gust rows in Frame6(3) and Frame6(4), whose wording already says "превысил" or "уменьш. до". I give these a null Sign, and their label spans columns 0 and 1. An empty sign label would also work, but it would confine the long crosswind wording to the first column and widen that column for every other row in the frame.

Separate columns align the rows inside one frame, but each QGroupBox has its own QGridLayout, so two frames on a page could still disagree. I give column 0 a stretch of 1, which makes the quantity column take the spare width and leaves the signs and boxes at the right edge. Every frame has at least one "=>" row, so the sign columns should come out equally wide. The boxes share one maximum width rule, so they should match as well. That is my expectation of the layout and deserves a look on screen.

The signs are centred in their column. With the default left alignment a narrow "<" would hang at the left of the space that "=>" needs. Right-aligning the old combined labels would be a smaller change, but it would leave the quantity names with a ragged left edge, and the two signs would share only their right edge. It would also keep the quantity and the sign glued together in one string.

Splitting the strings by hand would leave sixteen band rows that each spell out a quantity, a sign and a box index. Those rows are very regular. Wind, МДВ, RVR and ВНГО appear in the same order in all four band frames. Wind shows "=>" for deterioration and "<" for improvement, and the other three show the reverse, on both pages. I would rather state this once than type it sixteen times.

So kBandQuantities holds four entries, each with its name, its SPECI index, its SPECIAL index and WorseUpward. BandRows turns the table into the rows of one frame, given the box array, a pointer to the index member for the page, and the Band. The sign is "=>" exactly when WorseUpward equals the test for Band::Deterioration. An improvement frame thus always shows the opposite of its deterioration frame.

Take the second row of Frame6(1). At present it is one label, "МДВ(м)   <", in column 0, with TextPB(1) in column 1. With the table, the entry has Speci 1 and WorseUpward false. For deterioration the comparison of false with true gives false, so the row is "МДВ(м)", then "<", then TextPB(1) in column 2. In Frame6(2) the comparison of false with false gives true, so the row shows "=>" beside TextPG(1), which matches the sign in today's "МДВ(м)   =>".

The SPECIAL page runs its indices the other way, and that is the easiest thing to get wrong here. Its first row is "Vветра   =>" with TextPB(9). The wind entry has Special 9 and WorseUpward true, so for deterioration it gives "Vветра", "=>" and TextPB(9). The next entries give 8, 7 and 6, which is the present order. Box 5 is the crosswind gust and exists on this page alone, so it stays out of the table and is appended after the four shared rows, with the same wording as now.

The order of construction still matters. BandRows stores the addresses of array slots, and BoxFrame reads the widget through each address when it fills the grid. The loops that call MakeBandBoxes run before the frames on both pages, so the slots are filled by then. The non-const call operator of ControlArray returns a reference to the slot, so taking its address remains valid for as long as the ThresholdTabs object stays where it is.

Because BandRows returns rows that are built at run time, BoxFrame has to accept something other than a std::initializer_list. A const reference to std::vector<BoxRow> takes both the computed rows and the braced list that Frame6(0) still writes in place. The cost is a handful of small allocations when the pages are built. That is negligible, and BoxFrame does not keep the rows afterwards.

What a caller can notice is limited to the labels and the layout. A signed row now has two QLabel children instead of one, their texts carry no padding, "направления на" loses its trailing space, and the box stands in grid column 2. The frame captions and Frame6 object names are kept, and so are the boxes in their slots. Any code that looks up a label by its padded text would have to follow. I think that is unlikely, but it still has to be checked.

A test should build ThresholdTabs and read the grids with itemAtPosition. For each band frame it should pin the quantity text, the sign text and the object name of the box in every row, because a swapped index would otherwise show a right-looking label beside the wrong value. It should also check that in the crosswind rows and the "направления на" row, columns 0 and 1 return the same label. Comparing the signs of Frame6(1) with Frame6(2), and of Frame6(3) with Frame6(4), confirms that they are opposite in each of the four shared rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the two threshold pages of TabReport and paints the station's ThresholdPanel into them.
  * ThresholdBox makes every box as a read-only, unfocusable, right-aligned field on light grey.
- * BoxFrame then lays boxes that already exist into captioned frames and records each frame in
- * Frame6. Paint sets each box's colour and enabled state from its PanelBox, and sets the text only
- * for the band boxes.
+ * BoxFrame then lays boxes that already exist into captioned frames, with a column each for the
+ * quantity, the comparison sign and the box, and records each frame in Frame6. The quantities that
+ * have bands on both pages stand once, in kBandQuantities. Paint sets each box's colour and enabled
+ * state from its PanelBox, and sets the text only for the band boxes.
  */
 #include "station/window/threshold_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/palette.h"
 #include "station/model/report_area.h"
@@ -22,6 +25,10 @@
 
 constexpr int kLightGrey = 7;
 constexpr int kLightCyan = 11;
+
+// The comparison signs as the rows show them.
+constexpr char16_t kAtLeast[] = u"=>";
+constexpr char16_t kBelow[] = u"<";
 
 QLineEdit* ThresholdBox(QWidget* parent, const QString& name, const QString& text) {
   auto* box = new QLineEdit(text, parent);
@@ -42,24 +49,36 @@
   return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
-// A frame of labelled boxes, one row per box: the label, then the box.
+// A frame of labelled boxes, one row per box: the quantity, the comparison sign, then the box.
 struct BoxRow {
-  const char16_t* Label;
+  const char16_t* Quantity;
+  const char16_t* Sign;  // nullptr when the wording of Quantity needs no sign
   QLineEdit** Box;
 };
 
 // Stores the new group in made, a Frame6 slot, and adds one row per entry in list order. Each
 // row's box pointer is read here, so its box must be made before the frame.
 QGroupBox* BoxFrame(QWidget* page, QGroupBox*& made, int frame, const char16_t* caption,
-                    std::initializer_list<BoxRow> rows) {
+                    const std::vector<BoxRow>& rows) {
   auto* group = new QGroupBox(QString::fromUtf16(caption), page);
   group->setObjectName(ThresholdBoxName("Frame6", frame));
   made = group;
   auto* grid = new QGridLayout(group);
+  // The quantity column takes the spare width, so the signs and the boxes keep to the right edge
+  // and line up from frame to frame.
+  grid->setColumnStretch(0, 1);
   int r = 0;
   for (const BoxRow& row : rows) {
-    grid->addWidget(new QLabel(QString::fromUtf16(row.Label), group), r, 0);
-    grid->addWidget(*row.Box, r, 1);
+    auto* quantity = new QLabel(QString::fromUtf16(row.Quantity), group);
+    if (row.Sign == nullptr) {
+      grid->addWidget(quantity, r, 0, 1, 2);  // runs on over the sign column
+    } else {
+      auto* sign = new QLabel(QString::fromUtf16(row.Sign), group);
+      sign->setAlignment(Qt::AlignCenter);
+      grid->addWidget(quantity, r, 0);
+      grid->addWidget(sign, r, 1);
+    }
+    grid->addWidget(*row.Box, r, 2);
     ++r;
   }
   return group;
@@ -70,6 +89,37 @@
 void MakeBandBoxes(QWidget* page, Boxes& pb, Boxes& pg, int index) {
   pb(index) = ThresholdBox(page, ThresholdBoxName("TextPB", index), QString());
   pg(index) = ThresholdBox(page, ThresholdBoxName("TextPG", index), QString());
+}
+
+// A quantity with bands on both pages: its name, its index in TextPB and TextPG on the SPECI and on
+// the SPECIAL page, and whether a growing value is a deterioration.
+struct BandQuantity {
+  const char16_t* Name;
+  int Speci;
+  int Special;
+  bool WorseUpward;
+};
+
+// In the order of the rows.
+constexpr BandQuantity kBandQuantities[] = {
+    {u"Vветра", 0, 9, true},
+    {u"МДВ(м)", 1, 8, false},
+    {u"RVR(м)", 2, 7, false},
+    {u"ВНГО(м)", 3, 6, false},
+};
+
+enum class Band { Deterioration, Improvement };
+
+// The rows of kBandQuantities for one frame: boxes is TextPB or TextPG, and index picks the page.
+// An improvement row has the opposite sign of the deterioration row.
+template <class Boxes>
+std::vector<BoxRow> BandRows(Boxes& boxes, int BandQuantity::*index, Band band) {
+  std::vector<BoxRow> rows;
+  for (const BandQuantity& q : kBandQuantities) {
+    const bool atLeast = q.WorseUpward == (band == Band::Deterioration);
+    rows.push_back({q.Name, atLeast ? kAtLeast : kBelow, &boxes(q.*index)});
+  }
+  return rows;
 }
 
 // When paintText is false, the box keeps its own text, as the TextP1 boxes do.
@@ -104,17 +154,12 @@
   for (int i = 0; i <= 3; ++i) MakeBandBoxes(page, TextPB, TextPG, i);
   auto* column = new QVBoxLayout(page);
   column->addWidget(BoxFrame(page, Frame6(0), 0, u"Порог на изменение",
-                             {{u"направления на ", &TextP1(0)}, {u"скорости  =>", &TextP1(1)}}));
+                             {{u"направления на", nullptr, &TextP1(0)},
+                              {u"скорости", kAtLeast, &TextP1(1)}}));
   column->addWidget(BoxFrame(page, Frame6(1), 1, u"Порог на ухудшение",
-                             {{u"Vветра  =>", &TextPB(0)},
-                              {u"МДВ(м)   <", &TextPB(1)},
-                              {u"RVR(м)    <", &TextPB(2)},
-                              {u"ВНГО(м) <  ", &TextPB(3)}}));
+                             BandRows(TextPB, &BandQuantity::Speci, Band::Deterioration)));
   column->addWidget(BoxFrame(page, Frame6(2), 2, u"Порог на улучшение",
-                             {{u"Vветра     <", &TextPG(0)},
-                              {u"МДВ(м)   =>", &TextPG(1)},
-                              {u"RVR(м)    =>", &TextPG(2)},
-                              {u"ВНГО(м) =>", &TextPG(3)}}));
+                             BandRows(TextPG, &BandQuantity::Speci, Band::Improvement)));
   column->addStretch(1);
   return page;
 }
@@ -122,22 +167,16 @@
 QWidget* ThresholdTabs::BuildSpecialPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("SpecialThresholdsPage"));
-  // The SPECIAL frames list their boxes from 9 down: wind in 9, MOR in 8, RVR in 7, cloud base in
-  // 6 and crosswind gust in 5.
+  // The SPECIAL frames list their boxes from 9 down: wind in 9, MOR in 8, RVR in 7 and cloud base
+  // in 6 come from kBandQuantities. The crosswind gust in 5 is on this page alone and is added last.
   for (int i = 5; i <= 9; ++i) MakeBandBoxes(page, TextPB, TextPG, i);
   auto* column = new QVBoxLayout(page);
-  column->addWidget(BoxFrame(page, Frame6(3), 3, u"Порог на ухудш.",
-                             {{u"Vветра   =>", &TextPB(9)},
-                              {u"МДВ(м)    <", &TextPB(8)},
-                              {u"RVR(м)     <", &TextPB(7)},
-                              {u"ВНГО(м)  <", &TextPB(6)},
-                              {u"Боковой порыв превысил (м/c)", &TextPB(5)}}));
-  column->addWidget(BoxFrame(page, Frame6(4), 4, u"Порог на улучш.",
-                             {{u"Vветра      <", &TextPG(9)},
-                              {u"МДВ(м)    =>", &TextPG(8)},
-                              {u"RVR(м)     =>", &TextPG(7)},
-                              {u"ВНГО(м)  =>", &TextPG(6)},
-                              {u"Боковой порыв уменьш. до (м/с)", &TextPG(5)}}));
+  auto worse = BandRows(TextPB, &BandQuantity::Special, Band::Deterioration);
+  worse.push_back({u"Боковой порыв превысил (м/c)", nullptr, &TextPB(5)});
+  column->addWidget(BoxFrame(page, Frame6(3), 3, u"Порог на ухудш.", worse));
+  auto better = BandRows(TextPG, &BandQuantity::Special, Band::Improvement);
+  better.push_back({u"Боковой порыв уменьш. до (м/с)", nullptr, &TextPG(5)});
+  column->addWidget(BoxFrame(page, Frame6(4), 4, u"Порог на улучш.", better));
   column->addStretch(1);
   return page;
 }
